The zero, homing and smart Z home tests run mostly on a record where Z is axis 2, pitch is axis 3 and roll is axis 4. A routine that used those numbers directly, instead of the axis the record assigns to the role, could pass many of them. Extend the tests to a stage whose Y and Z, and whose pitch and roll, sit on each other's axes. They should cover setting the tilt zeros to given values, zeroing focus and tilt at the current position, group homing, the smart Z home and the Z closed loop switch. Existing checks stay as they are.

The routines tested here are defined by roles. The record says which axis is Z, which is pitch and which is roll, and a routine is supposed to look that up before it touches an axis or calls a slot. The fixture's record always starts with the same assignment: Y on axis 1, Z on axis 2, pitch on axis 3 and roll on axis 4. With that layout, a correct lookup and a hard-coded number give the same result, so a check that passes there does not say which of the two the code does.

The tilt test shows this well. It sets 0.5 and -0.25 and reads both back through mc_get_pitch_user_zero and mc_get_roll_user_zero. Because the values differ in size and sign, swapped arguments would be noticed. But a setter that always wrote the pitch value to axis 3 and the roll value to axis 4 would also pass, since those are the axes of the two roles in this record.

The closed loop test has the same limit in its transcript. It expects "49(2,1) 49(2,0)", where 2 is the Z axis index and the second argument is the switch value. If the routine passed a literal 2 in place of the role, that string would not change. The later part of the test does change z_axis, but only to values out of range, so it proves that the role is checked and not that it is passed on.

The risk is a real one, because the axis order belongs to the configuration and not to the code. A stage can perfectly well have Z on axis 1, and on such a stage a fixed index would home or zero the wrong axis without reporting an error. That makes it worth pinning in each routine that moves an axis or stores a zero, and not just in one of them.

I want one rearranged layout that all the tests share, so I add a small helper, trade_roles, to the Zeros fixture. GroupHoming and SmartZHome derive from that fixture and can call it as well. It puts Y on axis 2, Z on axis 1, pitch on axis 4 and roll on axis 3. Writing the four assignments out in each test would work too, but the expected transcripts are easier to check against a single description of the layout.

The choice of which roles to trade matters. Y and Z are both linear and share a scale of 20000 counts per inch, while pitch and roll are both rotary at 10 counts per degree. Trading within each pair leaves the conversion from counts to units unaffected, whether it goes by the axis's label or by its role. Putting Z on a rotary axis would mix a question about units into a test about indices. I leave X alone because it has no linear partner left to trade with. Nothing needs undoing, because each test gets a fresh record.

For the tilt setter I add a second call after the trade, with 2.0 for pitch and -3.0 for roll, and I check the axis records directly instead of going through the readers. A setter that follows the roles leaves -3.0 on axis 3 and 2.0 on axis 4. One with fixed indices would leave them the other way round. Looking at user_zero itself also means that a reader and a setter sharing the same mistake cannot hide it from each other.

Zeroing at the current position gets its own test. Axis 1 stands at 5000 counts and axis 2 at 12345. A correct focus zero makes the single call "17(1)" and stores 5000 / 20000 = 0.25 on axis 1, while a fixed index would read axis 2 and store about 0.617. I also check that axis 2 has no zero set. For the tilt, 15 counts on axis 3 must become a roll zero of 1.5, and -25 counts on axis 4 a pitch zero of -2.5. The transcript "17(3) 17(4)" shows that roll is still read first, even though it now has the lower axis number. The joystick stays off here, so there is no push or pop in the expected strings.

Group homing is best pinned through the arguments of slot 33. After the trade, the stage list has axis 2 in the Y place, the tilt list becomes [3,4] and the full list starts with 1 for Z and ends with 4,3 for pitch and roll. Roles the stage lacks stay at 65535. After the stage call I check that axis 1 is still not homed while axis 2 is, because homing Z as part of the stage is the mistake an operator would least expect.

The smart Z home takes its decision from the home flag of Z as well as sending a call to Z. A wrong index could therefore hide in the decision while the call itself is right. To separate the two, I give axis 2 the opposite flag from axis 1 in every case. Type 0 with Z homed must then read the position with "17(1)", and type 0 with Z not homed must search with "21(1)". Type 17 searches in either state, so one case is enough for it. A routine that consulted axis 2's flag would choose the wrong method in both type 0 cases.

In that test, axis 1 must end up homed and axis 2's flag must be as the case left it. With 3000 counts on axis 1, the user zero is 0.15 only when the focus zero is the method chosen; otherwise it stays at 0. The last held count is reset for each case so that the read does not depend on a previous one. The serial number route is left out, because its argument does not name an axis and so says nothing about the index. The home type of 1 set in SetUp keeps the position instrument out of these cases.

The closed loop switch needs one more call, made after the existing transcript check and before the failure is armed. It must give "49(1,1)". The role can stay on axis 1 for the failing call that follows, because that check looks only at the returned code, and the loop after it assigns z_axis itself. All of this stays in the tests: the expectations follow from the documented role order and from how the recorder already answers, so the program itself should need no change.

@@ -61,6 +61,16 @@
   void SetUp() override {
     McFamilyTest::SetUp();
     for (int i = 0; i < 6; ++i) mc->axis[i].home_type = 1;
+  }
+
+  // Puts Y and Z, and pitch and roll, on each other's axes: Y 2, Z 1, pitch 4, roll 3. A routine
+  // with a fixed axis number then works on the wrong axis. Each pair has one scale, 20000 counts
+  // per inch or 10 per degree, so the trade changes indices and no units.
+  void trade_roles() {
+    mc->y_axis = 2;
+    mc->z_axis = 1;
+    mc->pitch_axis = 4;
+    mc->roll_axis = 3;
   }
 
   // Puts back a copy of the record taken before a case, keeping the stacks the record owns now.
@@ -278,6 +288,11 @@
   EXPECT_EQ(mc_get_roll_user_zero(mc), -0.25f);
   EXPECT_TRUE(mc_pitch_user_zero_is_set(mc));
   EXPECT_TRUE(mc_roll_user_zero_is_set(mc));
+  // The values go with the roles and not with axes 3 and 4, so the fields are read directly.
+  trade_roles();
+  EXPECT_EQ(mc_set_tilt_zero_to(mc, 2.0f, -3.0f), NO_ERROR);
+  EXPECT_EQ(mc->axis[3].user_zero, -3.0f);
+  EXPECT_EQ(mc->axis[4].user_zero, 2.0f);
   EXPECT_EQ(msgs.text(), "");
 }
 
@@ -526,6 +541,26 @@
   ASSERT_EQ(mc_get_pitch_pos(mc, &pitch), NO_ERROR);
   EXPECT_NEAR(roll, 0.0f, 1e-6);
   EXPECT_NEAR(pitch, 0.0f, 1e-6);
+  EXPECT_EQ(msgs.text(), "");
+}
+
+// Every axis stands at a different count, so a read of the wrong axis shows in the zero as well as
+// in the transcript.
+TEST_P(Zeros, ZeroAtTheCurrentPositionFollowsTheRoles) {
+  trade_roles();
+  mc_rec.ipos[1] = 5000;
+  mc_rec.ipos[2] = 12345;
+  mc_rec.ipos[3] = 15;
+  mc_rec.ipos[4] = -25;
+  ASSERT_EQ(mc_set_focus_zero(mc), NO_ERROR) << msgs.text();
+  EXPECT_EQ(take_calls(), "17(1)");
+  EXPECT_FLOAT_EQ(mc->axis[1].user_zero, 0.25f);
+  EXPECT_EQ(mc->axis[2].user_zero_set, 0);
+  // Roll is still read before pitch, although it has the lower axis number now.
+  ASSERT_EQ(mc_set_tilt_zero(mc), NO_ERROR) << msgs.text();
+  EXPECT_EQ(take_calls(), "17(3) 17(4)");
+  EXPECT_FLOAT_EQ(mc_get_roll_user_zero(mc), 1.5f);
+  EXPECT_FLOAT_EQ(mc_get_pitch_user_zero(mc), -2.5f);
   EXPECT_EQ(msgs.text(), "");
 }
 
@@ -592,6 +627,20 @@
     }
     EXPECT_EQ(homed, c.homed);
   }
+  EXPECT_EQ(msgs.text(), "");
+}
+
+TEST_P(GroupHoming, TheListsTakeTheirAxesFromTheRoles) {
+  trade_roles();
+  EXPECT_EQ(mc_home_stage(mc), NO_ERROR);
+  EXPECT_EQ(take_calls(), "33([0,2,65535,65535,65535],5,0)");
+  // Z is on axis 1 now and is no part of the stage, so it must not have been homed.
+  EXPECT_EQ(mc->axis[1].home_found, 0);
+  EXPECT_EQ(mc->axis[2].home_found, 1);
+  EXPECT_EQ(mc_home_tilt(mc), NO_ERROR);
+  EXPECT_EQ(take_calls(), "33([3,4],2,0)");
+  EXPECT_EQ(mc_home_all(mc, 7), NO_ERROR);
+  EXPECT_EQ(take_calls(), "33([1,0,2,65535,65535,65535,4,3],8,7)");
   EXPECT_EQ(msgs.text(), "");
 }
 
@@ -743,6 +792,33 @@
     EXPECT_EQ(mc->axis[2].home_found, 1);  // a home found by either slot
     // Only the focus zero touches the user zero.
     EXPECT_FLOAT_EQ(mc->axis[2].user_zero, transcript == "17(2)" ? 0.15f : 0.5f);
+  }
+  EXPECT_EQ(msgs.text(), "");
+}
+
+// With Z on axis 1, axis 2 always has the opposite home flag, so a method chosen by the flag of
+// the wrong axis shows in the transcript.
+TEST_P(SmartZHome, TheMethodAndItsAxisFollowTheZRole) {
+  trade_roles();
+  struct {
+    int type;
+    bool found;
+    const char* transcript;
+  } cases[] = {{17, true, "21(1)"}, {0, false, "21(1)"}, {0, true, "17(1)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.found ? " found" : ""));
+    sys.sysType = static_cast<SYS_TYPE>(c.type);
+    mc->axis[1].home_found = c.found ? 1 : 0;
+    mc->axis[2].home_found = c.found ? 0 : 1;
+    mc->axis[1].last_counts = MC_NO_POSITION;
+    mc_rec.ipos[1] = 3000;
+    EXPECT_EQ(mc_smart_z_home(&sys, mc), NO_ERROR) << msgs.text();
+    const std::string transcript = take_calls();
+    EXPECT_EQ(transcript, c.transcript);
+    EXPECT_EQ(mc->axis[1].home_found, 1);
+    EXPECT_EQ(mc->axis[2].home_found, c.found ? 0 : 1);
+    EXPECT_FLOAT_EQ(mc->axis[1].user_zero, transcript == "17(1)" ? 0.15f : 0.0f);
+    EXPECT_EQ(mc->axis[2].user_zero_set, 0);
   }
   EXPECT_EQ(msgs.text(), "");
 }
@@ -949,6 +1025,10 @@
   EXPECT_EQ(mc_set_z_external_closed_loop_enabled(mc, 0), NO_ERROR);
   // The arguments are the Z axis index and the switch value.
   EXPECT_EQ(take_calls(), "49(2,1) 49(2,0)");
+  // The index is that of the Z role, here axis 1.
+  trade_roles();
+  EXPECT_EQ(mc_set_z_external_closed_loop_enabled(mc, 1), NO_ERROR);
+  EXPECT_EQ(take_calls(), "49(1,1)");
   mc_rec_fail_next(49, ERR_MC_COMM);
   EXPECT_EQ(mc_set_z_external_closed_loop_enabled(mc, 1), ERR_MC_COMM);
   mc_rec.calls.clear();
